Input items can show data that is not in the report just received. When the report parser fails on a button range or a scaled value, the item may still hold usages or a value from an earlier report. When a value makes the whole report undecodable, items of that report stay marked as new, so a later receive can succeed on the strength of a rejected report.

After a failed parser call, an item should hold nothing from earlier reports. A report that cannot be decoded should leave none of its items marked as new. Decodable reports should be received as today.

DecodeInputReport reuses the same HidDataItem records for every input report. For a button range it sets `found` to `usageCapacity`, passes the item's own `usageList` to GetUsages, and then filters the first `found` entries in place. Nothing empties the list before the call. A status other than `StatusSuccess` is stored in `itemStatus`, but the filtering runs anyway and `hasData` is set. If the failing call leaves both the count and the list alone, the filter works on old contents.

Take a range of usages 1 to 8 with a capacity of 4. A report with 1, 2, 3 and 4 pressed leaves the list as 1, 2, 3, 4. The next report has only 5 pressed, so the list becomes 5, 0, 3, 4, because only the entry after the last kept one is zeroed. If GetUsages then fails without touching its arguments, `found` is still 4. The filter drops the 0 and keeps 5, 3 and 4, so even usages from two reports back reappear in front of the terminator. If the list is emptied first, the same failure yields 0, 0, 0, 0.

Values have a similar problem. When GetScaledUsageValue fails, for instance with `StatusNull`, the item is still accepted, and `scaledValue` keeps its earlier number if the platform writes nothing. An item that was scaled to 30 before still says 30 beside a failure status. Zeroing the field before the call makes it 0 in that case, while anything the platform does write is still kept. I prefer this to overwriting the result after a failure, because the interface does not promise that a failing call leaves its output alone, and a backend may deliver something useful there.

The flags are the other half. `hasData` is set item by item, but a failing GetUsageValue returns false in the middle of the loop. Suppose two value items share report ID 1 and hold 10 and 20. In the next report the first value reads as 11 and the second one fails. Today the first item stays flagged and the second may still hold 20, although Receive answers NotReceived. If a report whose ID has no items comes next, Receive finds the leftover flag and answers Received. With the new behaviour the first item holds 11, the second holds 0 if the failing call writes nothing, and neither is flagged, so that following report gives NotReceived.

So I empty all items of the incoming report ID before parsing starts, and I set their flags in one pass after the whole report has been decoded. Clearing each item just before its own parser call would not be enough, because items after the failing one would keep their old data and flags. Items of other report IDs must stay untouched, since their last report is still the valid one for them. I also leave `itemStatus` out of the clearing, so the status of the failing call can still be read.

A failed button call does not reject the report today, and I keep it that way: the item is flagged with an empty list, and `itemStatus` tells why. A range that starts at usage 0 lets the zeros through the filter, but the list is then all zeros anyway. For a report that decodes, every item of its ID ends up flagged exactly as before, so the rule that several flagged items carry later receives still holds. Its comment does need a qualification, because an undecodable report of the same ID now withdraws such flags.

The application receives both with a wait and from the queue, and both paths should benefit equally, because the decoding is probably common to them. The clearing only writes to memory that the items already own, so receiving gains no allocation. The extra cost is two short passes over the item table per report, which is small next to the parser calls.

A test should send a good report, make GetUsages fail on the next one without writing anything, and check that the list is empty while the receive still succeeds. A second test should fail the scaled query and expect 0. A third should fail the second of two values, check that neither item is flagged, and then expect NotReceived for a report whose ID has no items. The existing checks that one report with several items makes later receives succeed should hold unchanged.

@@ -28,6 +28,21 @@
     tables.itemCount = 0;
     tables.buttonCaps.reset();
     tables.valueCaps.reset();
+}
+
+// Empties the items of one report ID: no usages, zero values, nothing new to
+// hand out.  The item status stays, so that the outcome of a failed parser
+// call can still be read; items of other report IDs keep their data.
+void ClearReportItems(HidReportTables& tables, std::uint32_t reportId) {
+    for (std::uint32_t i = 0; i < tables.itemCount; ++i) {
+        HidDataItem& item = tables.items[i];
+        if (item.reportId != reportId) continue;
+        // A value item has no list and a capacity of zero.
+        for (std::uint32_t k = 0; k < item.usageCapacity; ++k) item.usageList[k] = 0;
+        item.rawValue = 0;
+        item.scaledValue = 0;
+        item.hasData = false;
+    }
 }
 
 // Value items one value capability record gives.  Counted in 32 bits and a
@@ -264,11 +279,16 @@
     const std::uint32_t length = device.capabilities.inputReportByteLength;
     if (length == 0) return false;
     const std::uint8_t reportId = input.buffer[0];
+    // A parser call that fails may leave its outputs untouched; emptied
+    // first, they cannot pass off an earlier report's data as this one's.
+    ClearReportItems(input, reportId);
 
     for (std::uint32_t i = 0; i < input.itemCount; ++i) {
         HidDataItem& item = input.items[i];
         if (item.reportId != reportId) continue;
         if (item.kind == 1) {
+            // After a failure the count may still be the capacity: the
+            // filter below then runs over the emptied list.
             std::uint32_t found = item.usageCapacity;
             item.itemStatus = platform.GetUsages(hidp::ReportType::Input, item.usagePage, 0,
                                                  item.usageList.get(), found,
@@ -283,7 +303,6 @@
                     item.usageList[kept++] = usage;
             }
             if (kept < item.usageCapacity) item.usageList[kept] = 0;
-            item.hasData = true;
         } else {
             item.itemStatus = platform.GetUsageValue(hidp::ReportType::Input, item.usagePage, 0,
                                                      item.usage, item.rawValue,
@@ -293,8 +312,14 @@
             item.itemStatus = platform.GetScaledUsageValue(
                 hidp::ReportType::Input, item.usagePage, 0, item.usage, item.scaledValue,
                 device.parsedDescriptor, input.buffer.get(), length);
-            item.hasData = true;
         }
+    }
+
+    // Flagged only now that the whole report is decoded: a rejected report
+    // must not make a later receive succeed.
+    for (std::uint32_t i = 0; i < input.itemCount; ++i) {
+        HidDataItem& item = input.items[i];
+        if (item.reportId == reportId) item.hasData = true;
     }
     return true;
 }
@@ -328,7 +353,8 @@
     if (!DecodeInputReport()) return ReceiveStatus::NotReceived;
 
     // Only the first flagged item is cleared: flags that a report with
-    // several items set make the following receives succeed too.
+    // several items set make the following receives succeed too, until a
+    // report of the same ID that cannot be decoded withdraws them.
     for (std::uint32_t i = 0; i < device.input.itemCount; ++i) {
         HidDataItem& item = device.input.items[i];
         if (!item.hasData) continue;
